The host checks feed the plug-in equal blocks of the prepared size, apart from a shorter remainder at the end of a run. Real hosts split their buffers at automation points and loop ends, so block lengths change from call to call, and a plug-in that assumes equal blocks could pass today. Please check the stereo plug-in with blocks of varying length, none longer than the prepared size. With mix at 0, and again with the plug-in switched off, the output should be the input delayed by the reported latency. The existing checks should keep their present block lengths.

The loop in `render` advances `start` by `blockSize` and takes `juce::jmin (blockSize, numSamples - start)` as the length of each block. Every block is therefore full, except possibly the last one. A short block can only end a run, so within one run no block ever follows a short one. That is the situation a real host creates when it cuts its buffer at an automation point or a loop end.

The mistakes this hides are ordinary ones. A delay line whose write position moves on by the prepared size instead of the number of samples received is correct as long as full blocks arrive. After a short block it is out of step, but by then the run is over and nothing compares the samples that follow. I have no sign that the plug-in does this. The point is that the present checks would probably not notice if it did.

The smallest way in is to let `render` take the block lengths as an argument. It already builds the input, copies blocks in and out and moves the transport by the actual `length`, so a second render loop would only duplicate that. I add a `blockLengths` vector as the last parameter, with `{ blockSize }` as its default, and the loop goes through it in turn, over and over. An enum with a fixed and a varying mode would also work, but it needs a branch in the loop, whereas a list with one entry already describes equal blocks.

The loop header has to change with it. `start` must now move by the length just processed, so `length` is declared next to `start` in the loop header and assigned at the top of the body. The increment then uses the real length of the block. For the last block this differs from the old increment, but either way `start` reaches or passes `numSamples` and the loop ends.

Take a run of 24000 samples. The present lines give 46 blocks of 512 and a last one of 448. With the default argument the new lines give exactly the same sequence, so calls that leave the argument out see no difference. With the list 512, 37, 480, 64, 255, 16, 333, 129, which adds up to 1826 samples, the blocks start at 0, 512, 549, 1029 and so on. Thirteen rounds cover 23738 samples, and one block of 262 finishes the run, which makes 105 blocks in all.

None of the lengths may exceed `blockSize`, because that is the maximum promised in `prepareToPlay`, and a longer block would be the host's fault. The block buffer is also created with that capacity, so `setSize` never has to grow it. I include a full 512 so that the stream jumps between full and short blocks, and some odd lengths so that code expecting multiples of a power of two is exercised. I leave out empty blocks, since they raise a separate question about parameter flushing.

For the expectation I want cases where the right output is known sample by sample. With mix at 0 the output is the input delayed by the reported latency, and with the plug-in switched off it should be the same delayed input. The fully wet path is less suitable here: the pitch shifter stays in it even at pitch 0 and does not reproduce the input exactly, so a deviation there would be harder to interpret. The new check stays with the two exact cases.

For the switched-off case I put mix back to 1 and set the input gain to its bottom, which the neighbouring check describes as silence while on. If the switch had no effect, the output would then be silent and the comparison would fail clearly. Leaving mix at 0 would make this case weak, because the dry path already gives the delayed input whether the switch works or not.

Both comparisons begin at `settleSamples`, which is the latency plus 0.05 s. That leaves room for the 10 ms crossfade and for old samples still in the delay. A further half second of signal follows, which at 24000 samples is long enough for the list to repeat many times. The tolerances are `sameSampleTolerance` for mix 0 and 1.0e-6 for the switched-off case. Afterwards the check turns the plug-in on again, returns the input gain to 0 dB and releases the resources, so that the checks after it start from the defaults.

The new check runs right after the stereo audio check, so a plug-in that fails with equal blocks reports that first. It applies to both formats, since the host check program runs the same sequence for VST3 and LV2, apart from the mono check at the end, which is for VST3 only. What it should pin down is that the exact output does not depend on how the stream is cut. Each case prints its largest difference, so a failure also shows whether the samples are slightly off or come from the wrong place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace HostExpectations;
 
@@ -26,6 +27,9 @@
 constexpr float wetPathTolerance = 0.1f;
 constexpr int smearMargin = (int) (0.15 * sampleRate);
 constexpr float changedSampleThreshold = 1.0e-3f;
+// Block lengths of a host that splits its buffers at automation points and loop
+// ends: full, short and odd ones mixed, none above the prepared blockSize.
+const std::vector<int> varyingBlockLengths { 512, 37, 480, 64, 255, 16, 333, 129 };
 
 // A test signal that is easy to tell apart from its slowed-down self: a different sine per channel.
 float inputSample (int channel, int64_t n)
@@ -63,8 +67,10 @@
 };
 
 // Runs numSamples of the test signal through the plug-in block by block. The
-// transport is stopped unless a play head is given.
-Rendered render (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, PlayingTransport* transport = nullptr)
+// transport is stopped unless a play head is given. The blocks take their
+// lengths from blockLengths in turn, over and over; the last one may be cut short.
+Rendered render (juce::AudioPluginInstance& plugin, int numChannels, int numSamples, PlayingTransport* transport = nullptr,
+                 const std::vector<int>& blockLengths = { blockSize })
 {
     Rendered result;
     result.input.setSize (numChannels, numSamples);
@@ -76,9 +82,10 @@
     plugin.setPlayHead (transport);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int length = juce::jmin (blockSize, numSamples - start);
+    size_t blocksDone = 0;
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = juce::jmin (blockLengths[blocksDone++ % blockLengths.size()], numSamples - start);
         block.setSize (numChannels, length, false, false, true);
         for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, result.input, c, start, length);
@@ -380,6 +387,41 @@
     plugin.releaseResources();
 }
 
+// Blocks of varying length, as from a host that splits its buffers: where the
+// output is known sample by sample (mix 0, and switched off), it must not
+// depend on how the stream is cut.
+void checkVaryingBlockLengths (juce::AudioPluginInstance& plugin, CheckLog& log)
+{
+    constexpr int numChannels = 2;
+    plugin.prepareToPlay (sampleRate, blockSize);
+    settle (plugin, numChannels);
+    const int latency = plugin.getLatencySamples();
+    const int settleSamples = latency + (int) (0.05 * sampleRate); // past the 10 ms crossfade
+    const int numSamples = settleSamples + (int) sampleRate / 2;
+
+    setParameter (plugin, mixIndex, 0.0f);
+    settle (plugin, numChannels);
+    const auto dry = render (plugin, numChannels, numSamples, nullptr, varyingBlockLengths);
+    const float worstDry = maxDifference (dry, latency, settleSamples, numSamples);
+    log.check (worstDry < sameSampleTolerance, "varying block lengths: mix 0, output equals the input delayed by the latency",
+               "max difference " + juce::String (worstDry, 7));
+
+    // fully wet with the input at -24 dB, only a working switch lets the input through
+    setParameter (plugin, mixIndex, 1.0f);
+    setParameter (plugin, inputIndex, 0.0f);
+    setParameter (plugin, onIndex, 0.0f);
+    settle (plugin, numChannels);
+    const auto off = render (plugin, numChannels, numSamples, nullptr, varyingBlockLengths);
+    const float worstOff = maxDifference (off, latency, settleSamples, numSamples);
+    log.check (worstOff < 1.0e-6f, "varying block lengths: on off passes the untouched input",
+               "max difference " + juce::String (worstOff, 7));
+
+    setParameter (plugin, onIndex, 1.0f);
+    setParameter (plugin, inputIndex, linearNormalised (parameters[(size_t) inputIndex], 0.0f));
+    settle (plugin, numChannels);
+    plugin.releaseResources();
+}
+
 // The on switch and the input gain reach the plug-in: input at -24 dB is
 // silence while on, and switching off brings back the untouched input.
 void checkOnSwitch (juce::AudioPluginInstance& plugin, CheckLog& log)
@@ -501,6 +543,7 @@
     checkParameters (*plugin, options, isVst3, log);
     checkBusLayouts (*plugin, isVst3, log);
     checkAudioPasses (*plugin, 2, "stereo", log);
+    checkVaryingBlockLengths (*plugin, log);
     checkOnSwitch (*plugin, log);
     checkTurntableFollowsTransport (*plugin, log);
     checkStateRoundTrip (*plugin, log);
